The meaning of an SGR parameter that stands alone is spelled out twice: once for the walk taken while attribute records are logged, and once for the quick walk. Reading a colour after 38, 48 or 58 is also written twice. A change to one copy and not the other would make the same output look different depending on the log level. We want one definition of which value selects which attribute, and one definition of how a colour is read, with both walks relying on them. Terminal output and log records must stay exactly as they are today.

The code has two ways to apply an SGR sequence. While attribute records are logged, `select_graphic_rendition_logged` turns each parameter into a `CharacterAttribute` and hands it to `term.terminal_attribute`. Otherwise a quick walk changes the cursor's template cell directly, using `kQuickSteps`, so that no attribute has to be built per parameter. Having two walks is deliberate and worth keeping. The trouble is that each of them brings its own copy of the knowledge about SGR.

For the logged walk, that knowledge sits in `kPlainKinds` for the values below 30, and in `single` for the rest: the cases for 38, 39, 48, 49, 58 and 59, then four range checks with the offsets 30, 40, 82 and 92. For the quick walk, the same facts appear again as entries of `kQuickSteps`. Its loop fills the slots 0 to 7 from 30 and 40, and the slots 8 to 15 from 90 and 100. Both copies agree today, but nothing in the code makes them agree.

Colours have the same problem. `single` builds a `FollowingValues` and passes it to `read_color`, while `color_from_following` repeats the selector check, the limit of 255 and the consuming of parameters by hand. Its own comment says that it reads the values as `read_color` does, which is a promise that a maintainer has to keep by eye.

This kind of duplication is unpleasant because of how it would fail. Suppose someone later decides that 21 should mean a double underline and changes only its `kQuickSteps` entry. Normal runs would then show the double underline, while a run with attribute records switched on would still clear bold. Turning on the log to investigate the display would change the display, so the record would describe something other than what the user saw.

The table is the right survivor, because it already covers all the values up to 107, including the colour ranges, and the quick walk needs its flags and slots in that form. The one thing it lacks is the attribute for most entries. At present the `flags` and `colour` helpers fill `kind` with `AttributeKind::Reset`, and only the blinking entries and the three `Color` entries carry a real kind. If each entry that does something names its attribute, the logged walk can take everything it needs from there.

The opposite direction would be to drop the quick walk's entries and have it build attributes from `single`. That would undo the purpose stated in the header comment, which is to apply common output without an attribute per parameter. A test that compares the two copies would detect a disagreement, but every new SGR value would still have to be written twice. I prefer to remove the second copy and add the comparison as a test as well.

So I make the kind a required argument of `flags`, and replace `colour` with two helpers, `foreground` and `background`, each of which sets the action and the kind together. The default of `kind` is `Reset`, so a forgotten kind would be a nasty mistake: the logged walk would reset the template where the quick walk sets bold. With the kind as an argument of `flags`, leaving it out does not compile. Entry 59 gets `UnderlineColor`, and entry 0 can keep the default because `Reset` is exactly its attribute.

`single` then becomes a lookup. A value at or above the table size gives nothing, and so does an entry whose action is `Nothing`. A named colour gives the kind with the entry's slot, and a `Color` entry reads the following parameters and goes through `with_color`. All the other actions give `CharacterAttribute::of(step.kind)`. For 59 that is `UnderlineColor` without a colour, which equals what `CharacterAttribute::underline_color(std::nullopt)` produces today. I list those remaining actions explicitly in the switch, so that a compiler with switch warnings enabled can point out a new action that nobody has considered here.

For the colours I keep `read_color` and let `color_from_following` call it through `FollowingValues`. `read_color` is a template and also serves the list of sub-parameters, so it is the more general of the two. The hand-written version probably exists to keep the quick walk free of calls. I do not want to lose that property silently, so I mark both functions `[[gnu::always_inline]]`; the file already uses the matching `[[gnu::noinline]]`. Whether the generated code is equally fast still has to be measured with a colour-heavy workload.

Take the parameters 38;2;300;1;4. Today both readers take the selector 2 and then 300, reject 300 because it is above 255, and leave the index at the parameter 1. The next two parameters then give `Bold` and `Underline`. With a single reader the same values are consumed in the same order, so the logged walk still hands over `Bold` and `Underline`, and the quick walk still sets the `BOLD` and `UNDERLINE` flags. A selector other than 5 or 2 is likewise consumed alone and gives no colour.

For a single value, take 91. The current `single` subtracts 82 and gives a foreground with slot 9, which is `BrightRed`. In the table, the loop stores slot 8 + 1 at index 91, and the new `single` returns a `Foreground` attribute with that same slot. The value 26 has no entry in `kPlainKinds` and an empty step in the table, so it gives nothing before and after. The value 108 matches none of the ranges today, and it fails the size check afterwards.

The order of definitions has to change a little. `single` now depends on the table, and the logged walk depends on `single`, so both belong below `kQuickSteps`. `with_subparameters` and `colour_kind` stay where they are, because parameters written with ':' do not use the table. `slot_of` has no remaining user once the range checks are gone. The comments on the table and at the top of the file should say that both walks read it, since the current wording ties the table to the quick walk alone.

One limit is worth stating. An entry holds both the kind and the flags that the quick walk applies, while `terminal_attribute` decides on its own what a kind does to the cell. Those two could still disagree, for example over which bits `CancelBoldDim` clears. At least the kind and the flags now stand on the same line, where a reviewer can compare them. Removing that remaining overlap would involve the terminal class, and it is a separate question. Callers pass a `Term` and the parameters to `select_graphic_rendition`, and that signature does not change.

The most useful test runs the same parameters with attribute records switched on and off and compares the template cells. It should cover every value from 0 to 110 standing alone, starting from a template that already has flags, colours and an underline colour, so that the cancelling values have something to cancel. It should also cover 38, 48 and 58 followed by a complete colour, a missing channel, a channel above 255 and an unknown selector, each with an attribute after it to show how much was consumed. A check of the recorded attributes for a few values, such as 1, 59 and 91, would pin down the log output too.

@@ -15,7 +15,8 @@
 // a parameter standing alone is looked up by its value in a table of what it does (set and clear
 // flags, a named colour, a reset, a colour read from the following parameters), with no attribute
 // built per parameter; the kinds the terminal only logs, and the rare parameters with
-// sub-parameters, still go through the terminal.
+// sub-parameters, still go through the terminal. The logged walk takes the attribute of a parameter
+// standing alone from the same table, so the two walks cannot disagree on what a value selects.
 
 #include "vozizu/terminal/escape/sgr.h"
 
@@ -62,8 +63,9 @@
 };
 
 // A selector (5 or 2) and the colour after it; none as soon as a value is missing or out of range.
+// Both spellings are read here; inlined, so that the quick walk reads its colours without a call.
 template <typename Values>
-std::optional<Color> read_color(Values& values) {
+[[gnu::always_inline]] inline std::optional<Color> read_color(Values& values) {
   const auto byte = [&values]() -> std::optional<std::uint8_t> {
     const auto value = values.next();
     if (!value || *value > 255) return std::nullopt;
@@ -109,59 +111,6 @@
   return value == 38   ? AttributeKind::Foreground
          : value == 48 ? AttributeKind::Background
                        : AttributeKind::UnderlineColor;
-}
-
-constexpr ColorSlot slot_of(unsigned value) { return static_cast<ColorSlot>(value); }
-
-// The attributes of the values below 30 that stand alone; none for the values that select nothing.
-constexpr std::array<std::optional<AttributeKind>, 30> kPlainKinds = [] {
-  using K = AttributeKind;
-  std::array<std::optional<AttributeKind>, 30> kinds{};
-  kinds[0] = K::Reset;
-  kinds[1] = K::Bold;
-  kinds[2] = K::Dim;
-  kinds[3] = K::Italic;
-  kinds[4] = K::Underline;
-  kinds[5] = K::BlinkSlow;
-  kinds[6] = K::BlinkFast;
-  kinds[7] = K::Reverse;
-  kinds[8] = K::Hidden;
-  kinds[9] = K::Strike;
-  kinds[21] = K::CancelBold;
-  kinds[22] = K::CancelBoldDim;
-  kinds[23] = K::CancelItalic;
-  kinds[24] = K::CancelUnderline;
-  kinds[25] = K::CancelBlink;
-  kinds[27] = K::CancelReverse;
-  kinds[28] = K::CancelHidden;
-  kinds[29] = K::CancelStrike;
-  return kinds;
-}();
-
-// A parameter without sub-parameters; 38, 48 and 58 read (and consume) the following parameters.
-std::optional<CharacterAttribute> single(std::uint16_t value, const vtparse::Params& params, std::size_t& next) {
-  if (value < kPlainKinds.size()) {
-    const auto kind = kPlainKinds[value];
-    if (!kind) return std::nullopt;
-    return CharacterAttribute::of(*kind);
-  }
-  switch (value) {
-    case 38:
-    case 48:
-    case 58: {
-      FollowingValues following(params, next);
-      return with_color(colour_kind(value), read_color(following));
-    }
-    case 39: return CharacterAttribute::foreground(ColorSlot::Foreground);
-    case 49: return CharacterAttribute::background(ColorSlot::Background);
-    case 59: return CharacterAttribute::underline_color(std::nullopt);
-    default: break;
-  }
-  if (value >= 30 && value <= 37) return CharacterAttribute::foreground(slot_of(value - 30u));
-  if (value >= 40 && value <= 47) return CharacterAttribute::background(slot_of(value - 40u));
-  if (value >= 90 && value <= 97) return CharacterAttribute::foreground(slot_of(value - 82u));
-  if (value >= 100 && value <= 107) return CharacterAttribute::background(slot_of(value - 92u));
-  return std::nullopt;
 }
 
 // A parameter with sub-parameters (written with ':').
@@ -187,19 +136,8 @@
   return std::nullopt;
 }
 
-// The attribute walk of the terminal, one `CharacterAttribute` per parameter: taken while attribute
-// records are logged, since each one is. (Out of line, as is `walk_from`, so that the common walk
-// keeps to a few registers.)
-[[gnu::noinline]] void select_graphic_rendition_logged(Term& term, const vtparse::Params& params) {
-  std::size_t next = 0;
-  while (next < params.group_count()) {
-    const auto group = params.group(next++);
-    const auto attribute = group.size() == 1 ? single(group[0], params, next) : with_subparameters(group);
-    if (attribute) term.terminal_attribute(*attribute);
-  }
-}
-
-// The quick walk: what a parameter standing alone does to the template, looked up by its value.
+// What a parameter standing alone does, looked up by its value: the quick walk takes the change of
+// the template from here, the logged walk the attribute.
 enum class QuickAction : std::uint8_t {
   Nothing,
   Flags,       // clears `clear`, then sets `set`
@@ -213,6 +151,8 @@
 
 struct QuickStep {
   QuickAction action = QuickAction::Nothing;
+  // The attribute the parameter selects (meaningless for `Nothing`): what the logged walk hands to the
+  // terminal, and which colour a `Color` step sets.
   AttributeKind kind = AttributeKind::Reset;
   CellFlags clear = CellFlags::None;
   CellFlags set = CellFlags::None;
@@ -222,65 +162,84 @@
 constexpr std::array<QuickStep, 108> kQuickSteps = [] {
   using A = QuickAction;
   using F = CellFlags;
+  using K = AttributeKind;
   std::array<QuickStep, 108> steps{};
-  const auto flags = [](F clear, F set) { return QuickStep{A::Flags, AttributeKind::Reset, clear, set}; };
-  const auto colour = [](A action, unsigned slot) {
-    return QuickStep{action, AttributeKind::Reset, F::None, F::None, static_cast<ColorSlot>(slot)};
+  const auto flags = [](K kind, F clear, F set) { return QuickStep{A::Flags, kind, clear, set}; };
+  const auto foreground = [](unsigned slot) {
+    return QuickStep{A::Foreground, K::Foreground, F::None, F::None, static_cast<ColorSlot>(slot)};
+  };
+  const auto background = [](unsigned slot) {
+    return QuickStep{A::Background, K::Background, F::None, F::None, static_cast<ColorSlot>(slot)};
   };
   steps[0] = QuickStep{A::Reset};
-  steps[1] = flags(F::None, F::BOLD);
-  steps[2] = flags(F::None, F::DIM);
-  steps[3] = flags(F::None, F::ITALIC);
-  steps[4] = flags(F::ALL_UNDERLINES, F::UNDERLINE);
+  steps[1] = flags(K::Bold, F::None, F::BOLD);
+  steps[2] = flags(K::Dim, F::None, F::DIM);
+  steps[3] = flags(K::Italic, F::None, F::ITALIC);
+  steps[4] = flags(K::Underline, F::ALL_UNDERLINES, F::UNDERLINE);
   steps[5] = QuickStep{A::Logged, AttributeKind::BlinkSlow};
   steps[6] = QuickStep{A::Logged, AttributeKind::BlinkFast};
-  steps[7] = flags(F::None, F::INVERSE);
-  steps[8] = flags(F::None, F::HIDDEN);
-  steps[9] = flags(F::None, F::STRIKEOUT);
-  steps[21] = flags(F::BOLD, F::None);
-  steps[22] = flags(F::BOLD | F::DIM, F::None);
-  steps[23] = flags(F::ITALIC, F::None);
-  steps[24] = flags(F::ALL_UNDERLINES, F::None);
+  steps[7] = flags(K::Reverse, F::None, F::INVERSE);
+  steps[8] = flags(K::Hidden, F::None, F::HIDDEN);
+  steps[9] = flags(K::Strike, F::None, F::STRIKEOUT);
+  steps[21] = flags(K::CancelBold, F::BOLD, F::None);
+  steps[22] = flags(K::CancelBoldDim, F::BOLD | F::DIM, F::None);
+  steps[23] = flags(K::CancelItalic, F::ITALIC, F::None);
+  steps[24] = flags(K::CancelUnderline, F::ALL_UNDERLINES, F::None);
   steps[25] = QuickStep{A::Logged, AttributeKind::CancelBlink};
-  steps[27] = flags(F::INVERSE, F::None);
-  steps[28] = flags(F::HIDDEN, F::None);
-  steps[29] = flags(F::STRIKEOUT, F::None);
+  steps[27] = flags(K::CancelReverse, F::INVERSE, F::None);
+  steps[28] = flags(K::CancelHidden, F::HIDDEN, F::None);
+  steps[29] = flags(K::CancelStrike, F::STRIKEOUT, F::None);
   for (unsigned i = 0; i < 8; ++i) {
-    steps[30 + i] = colour(A::Foreground, i);
-    steps[40 + i] = colour(A::Background, i);
-    steps[90 + i] = colour(A::Foreground, 8 + i);
-    steps[100 + i] = colour(A::Background, 8 + i);
+    steps[30 + i] = foreground(i);
+    steps[40 + i] = background(i);
+    steps[90 + i] = foreground(8 + i);
+    steps[100 + i] = background(8 + i);
   }
   steps[38] = QuickStep{A::Color, AttributeKind::Foreground};
-  steps[39] = colour(A::Foreground, static_cast<unsigned>(ColorSlot::Foreground));
+  steps[39] = foreground(static_cast<unsigned>(ColorSlot::Foreground));
   steps[48] = QuickStep{A::Color, AttributeKind::Background};
-  steps[49] = colour(A::Background, static_cast<unsigned>(ColorSlot::Background));
+  steps[49] = background(static_cast<unsigned>(ColorSlot::Background));
   steps[58] = QuickStep{A::Color, AttributeKind::UnderlineColor};
-  steps[59] = QuickStep{A::NoUnderlineColor};
+  steps[59] = QuickStep{A::NoUnderlineColor, K::UnderlineColor};
   return steps;
 }();
 
 // The colour after a 38, 48 or 58 standing alone: the main values of the following parameters, each
-// one read consumed (as `read_color` reads them).
-std::optional<Color> color_from_following(const vtparse::Params& params, std::size_t& next) {
-  const std::size_t groups = params.group_count();
-  if (next >= groups) return std::nullopt;
-  const std::uint16_t selector = params.group(next++)[0];
-  if (selector == 5) {
-    if (next >= groups) return std::nullopt;
-    const std::uint16_t index = params.group(next++)[0];
-    if (index > 255) return std::nullopt;
-    return Color::indexed(static_cast<std::uint8_t>(index));
-  }
-  if (selector != 2) return std::nullopt;
-  std::uint8_t channels[3];
-  for (std::uint8_t& channel : channels) {
-    if (next >= groups) return std::nullopt;
-    const std::uint16_t value = params.group(next++)[0];
-    if (value > 255) return std::nullopt;
-    channel = static_cast<std::uint8_t>(value);
-  }
-  return Color(Rgb{channels[0], channels[1], channels[2]});
+// one read consumed.
+[[gnu::always_inline]] inline std::optional<Color> color_from_following(const vtparse::Params& params,
+                                                                        std::size_t& next) {
+  FollowingValues following(params, next);
+  return read_color(following);
+}
+
+// The attribute of a parameter without sub-parameters, taken from its step; 38, 48 and 58 read (and
+// consume) the following parameters.
+std::optional<CharacterAttribute> single(std::uint16_t value, const vtparse::Params& params, std::size_t& next) {
+  if (value >= kQuickSteps.size()) return std::nullopt;
+  const QuickStep step = kQuickSteps[value];
+  switch (step.action) {
+    case QuickAction::Nothing: return std::nullopt;
+    case QuickAction::Foreground:
+    case QuickAction::Background: return CharacterAttribute{step.kind, Color(step.slot)};
+    case QuickAction::Color: return with_color(step.kind, color_from_following(params, next));
+    case QuickAction::Flags:
+    case QuickAction::Reset:
+    case QuickAction::NoUnderlineColor:
+    case QuickAction::Logged: break;
+  }
+  return CharacterAttribute::of(step.kind);
+}
+
+// The attribute walk of the terminal, one `CharacterAttribute` per parameter: taken while attribute
+// records are logged, since each one is. (Out of line, as is `walk_from`, so that the common walk
+// keeps to a few registers.)
+[[gnu::noinline]] void select_graphic_rendition_logged(Term& term, const vtparse::Params& params) {
+  std::size_t next = 0;
+  while (next < params.group_count()) {
+    const auto group = params.group(next++);
+    const auto attribute = group.size() == 1 ? single(group[0], params, next) : with_subparameters(group);
+    if (attribute) term.terminal_attribute(*attribute);
+  }
 }
 
 void set_color(Cell& tmpl, AttributeKind kind, Color color) {
